The step mode tests for Pdl10 and Pdl100 check the mode command, and for Pdl10 the range it reports, but no delay is set while half step is on. A driver that kept clamping to the full range would send the instrument a delay it cannot take, unnoticed. For both models, cover a delay that fits only the full range, in half step and back in full step.

The Pdl10 half-step test ends by checking that MaximumDelay gives 3.125e-10 once the mode is on. That covers the range as a getter reports it, not the delay that SetDelay sends. The Pdl100 step mode test switches the mode on and off, then compares the two MODE lines and the StepMode flag, and it sets no delay either. The clamp and the step mode are therefore tested apart, although a caller depends on them working together.

The gap matters because SetDelay promises to clamp to MaximumDelay and to return the delay applied, offset included. If a change made the clamp use the full-step range, or a range remembered from opening, the getter could still be right while the DEL line was too large for the mode. The useful input is a delay between the two limits: a value above both is clamped in either mode, and a value below both passes through unchanged.

For Pdl10 I take an offset of 1e-9 and ask for 1.5e-9, which is 5e-10 above the offset. In half step the limit is 3.125e-10, so the driver should send "DEL 3.125000e-10" and return 1.3125e-9. A driver that wrongly clamped to the full range would send "DEL 5.000000e-10" and return 1.5e-9, and the present assertions would accept that. Back in full step, the same request should go through as "DEL 5.000000e-10". Including the offset also pins that the halving applies to the instrument's span and not to the sum of span and offset.

For Pdl100 the mode can also come from the instrument's answer to "MODE?" at opening, so I start from there instead of switching it on by hand. With the suffix "-5NS" and the answer "312.5PS", the range is 2.5e-9. A request for 4e-9 should be sent as "DEL 2.500000e-09", and after SetStepMode(false) the same request should be sent as "DEL 4.000000e-09". This ties the suffix, the mode read at opening and the clamp together, and it shows that leaving half step restores the range the suffix names. I considered putting this into the typed tests that run over all the delay lines, but Cpdl100 has no step mode, so a case per model is clearer.

Each SetDelay call waits for completion, so the DEL line and its "*OPC?" are both in before the sent lines are compared. I clear the sent lines after each mode change, because the MODE commands already have their own checks and these cases should fail only over the delay. Returned values are compared with a tolerance of 1e-22, since adding and halving these doubles may round, while the command text is compared exactly. The drivers should need no change: their headers describe a clamp to MaximumDelay and a half-step mode that halves the range, and these cases hold them to that.

@@ -375,6 +375,22 @@
     EXPECT_EQ(3.125e-10, driver().MaximumDelay());
 }
 
+TEST_F(Pdl10Test, DelayIsClampedToTheRangeOfTheStepMode)
+{
+    driver().Open();
+    driver().SetOffset(1e-9);
+    // 500 ps above the offset: beyond the half-step range, inside the full one.
+    driver().SetStepMode(true);
+    ClearSent();
+    EXPECT_NEAR(1.3125e-9, driver().SetDelay(1.5e-9, true), 1e-22);
+    EXPECT_EQ((Lines{"DEL 3.125000e-10", "*OPC?"}), Sent());
+
+    driver().SetStepMode(false);
+    ClearSent();
+    EXPECT_NEAR(1.5e-9, driver().SetDelay(1.5e-9, true), 1e-22);
+    EXPECT_EQ((Lines{"DEL 5.000000e-10", "*OPC?"}), Sent());
+}
+
 TEST_F(Pdl10Test, DelayAboveTheRangeWithAnOffset)
 {
     driver().Open();
@@ -452,6 +468,22 @@
     EXPECT_FALSE(driver().StepMode());
 }
 
+TEST_F(Pdl100Test, DelayIsClampedToTheRangeOfTheStepMode)
+{
+    // The instrument is in half step already when the driver opens it.
+    OpenWith({"-5NS", "312.5PS", true, 2.5e-9, 2.5e-13});
+    ASSERT_FALSE(HasFatalFailure());
+    ClearSent();
+    EXPECT_NEAR(2.5e-9, driver().SetDelay(4e-9, true), 1e-22);
+    EXPECT_EQ((Lines{"DEL 2.500000e-09", "*OPC?"}), Sent());
+
+    // Full step gives the whole range of the suffix back.
+    driver().SetStepMode(false);
+    ClearSent();
+    EXPECT_NEAR(4e-9, driver().SetDelay(4e-9, true), 1e-22);
+    EXPECT_EQ((Lines{"DEL 4.000000e-09", "*OPC?"}), Sent());
+}
+
 using Cpdl100Test = OpeningFixture<Cpdl100>;
 
 TEST_F(Cpdl100Test, RangeAndStepComeFromTheSuffixOnlyAsAPair)
